On a workstation with several monitors, the linked alarm pop-up only knows the primary one. If an operator keeps it on a second monitor and switches to full screen, the picture jumps to the primary monitor and covers whatever is there. If that second monitor is later disconnected, a new alarm brings the pop-up up at coordinates that no monitor shows, so the alarm goes unseen. Full screen should fill the monitor where the pop-up stands, and a pop-up left outside every connected monitor should come back into view when an alarm raises it or full screen ends.

The pop-up deals with monitors in two places today, and both ask for `QGuiApplication::primaryScreen()`. The constructor centres the window on the primary monitor's available area, which is a reasonable starting position. `ToggleFullScreen` then sizes the window to the primary monitor's `geometry()`, wherever the window stands at that moment. `m_rcWindow` has just been saved from `geometry()`, so the position is known, but it is used only for the way back.

Two monitors make this concrete. Suppose the primary one is at (0, 0) with 1920x1080 and a second one is at (1920, 0) with 1280x1024. The pop-up stands at (2100, 200) with 900x480, entirely on the second monitor. With the present lines `rcScreen` becomes (0, 0, 1920, 1080), so the picture leaves the monitor the operator is watching. With the new lines `rcScreen` becomes (1920, 0, 1280, 1024), and the pane is set to 1280x1024 inside it.

The second problem is in `BringToTop`. It checks whether the main window is minimized, sets the stay-on-top flag if necessary, and then shows the window. It does not check where the window stands. The alarm list calls `AddAlarm` and then queues `BringToTop`, so this is the path by which an operator learns of a linked alarm. If the pop-up's last position was on a monitor that is now disconnected, it is shown at coordinates outside the desktop. Some window managers probably move such windows themselves, but I do not want an alarm display to rely on that.

I choose the monitor by overlap. `ScreenShowing` intersects a rectangle with the geometry of each connected screen and keeps the one with the largest common area. A pop-up at x = 1700 with the same size and y = 200 shows a strip of 220x480 on the primary monitor, which is 105600 pixels, and 680x480 on the second, which is 326400. The second monitor wins, as an operator would expect. On a tie the first screen in Qt's list wins, because the comparison is strictly greater. A rectangle with no overlap gives null, and that null is also the test for a window out of view.

`QGuiApplication::screenAt` with the window's centre would be shorter, but it answers a different question. The centre can lie outside every monitor while part of the window is still visible, for instance after the window has been dragged far down. A null result would then move a window that the operator can still see and reach. Asking the widget for its own screen is also possible, but Qt assigns another screen when a monitor disappears, so that answer is never "none" while any monitor exists. The overlap gives one rule for both needs.

When the pop-up has to be placed again, a target monitor is needed. The main window's monitor is the best guess, since the operator is probably working there, so `HomeScreen` looks there first and falls back to the primary monitor. `CMainWindowFace::Window()` may return null, and the main window could itself lie outside every monitor. Both cases end at the primary monitor. The constructor keeps the primary monitor as its starting place, because I cannot assume that the main window already has its final position when the pop-up is built.

The centring arithmetic moves unchanged into `CentreOn`, which the constructor then calls with the primary screen. The starting position is therefore the same as before, including the case without any screen, where nothing is moved. After the second monitor in my example is disconnected, the pop-up at (2100, 200) overlaps nothing. If the first monitor's available area is its whole 1920x1080, its `center()` is (959, 539), and the window moves to (509, 299). Under the present lines it stays at (2100, 200).

Moving only when there is no overlap at all is deliberate. `BringToTop` runs for each linked alarm, so a stricter rule, such as fitting the whole window into the available area, would pull the window away from a place the operator chose, again and again. It could also move a 900 wide pop-up on a small monitor where it never fits completely. The price is that a window with only a narrow edge still visible stays where it is. I accept that, because the operator can see it and drag it.

Full screen needs a separate step in `BringToTop`. If the monitor disappears while the pop-up fills it, moving the window alone would leave it with the size of the missing monitor. So when the full-screen window overlaps nothing, I leave full screen first through `ToggleFullScreen`, which restores `m_rcWindow` and the controls. This check comes after the early return for a minimized main window, so that case still touches nothing. It comes before the flag is set and the window is shown, so the window appears directly in its final place.

Leaving full screen has the same weakness on its own, because `m_rcWindow` may describe a position on a monitor that has since gone. After `setGeometry(m_rcWindow)` the window is checked once more and centred if nothing shows it. That is a move without a change of size, so `m_rcVideo`, which is relative to the window, still fits afterwards. When the saved rectangle is still on a monitor, the window returns exactly to it.

If no screen can be found on entering full screen, the 1024x768 rectangle remains the fallback, as it is now. On a workstation with one monitor, the overlap search and the primary screen give the same result for a visible window, so full screen there behaves as before. All of this needs only `QScreen`, `QGuiApplication` and `MainWindow()`, which the present lines already use, and the new functions are free functions, so the class declaration stays as it is.

A test with one screen can still pin down most of this. Moving the pop-up far outside the screen and calling `BringToTop` should leave its geometry intersecting the screen, while a pop-up that is partly visible should keep its position. Moving it outside while it is in full screen should end with `IsFullScreen()` false and the window in view. Entering and leaving full screen from a normal position should restore the same rectangle. Choosing between two monitors needs a platform with two screens, so I would check that by hand.

@@ -4,6 +4,8 @@
  * row stays red until a double click brings that device into the pane. Talk and sound exclude each
  * other, and a talk asked for here shows on the buttons only when SetSpeakStatus reports it.
  * OnClose ends talk, sound and video and hides the window, which BringToTop shows again.
+ * Full screen fills the monitor the window stands on. A window that no connected monitor shows is
+ * centred on the main window's monitor when an alarm raises it or full screen ends.
  */
 #include "alarms/CAlmActDlg.h"
 
@@ -39,6 +41,51 @@
     return d.DevType == DEV_TYPE_NVR ? d.IPAddr + "-" + d.DevName : d.DevName;
 }
 
+// The monitor that shows the largest part of rc, or null when rc lies outside every monitor. With
+// equal parts the first monitor in Qt's list wins.
+QScreen* ScreenShowing(const QRect& rc)
+{
+    QScreen* pBest = nullptr;
+    qint64 nBestArea = 0;
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    for (QScreen* pScreen : lstScreens) {
+        const QRect rcPart = pScreen->geometry().intersected(rc);
+        const qint64 nArea = static_cast<qint64>(rcPart.width()) * rcPart.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// Where a pop-up without a monitor of its own goes: the main window's monitor, else the primary
+// one. Null only when there is no monitor at all.
+QScreen* HomeScreen()
+{
+    if (QWidget* pMain = MainWindow().Window()) {
+        if (QScreen* pScreen = ScreenShowing(pMain->geometry()))
+            return pScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreOn(QWidget* pWnd, const QScreen* pScreen)
+{
+    if (!pScreen)
+        return;
+    const QRect rc = pScreen->availableGeometry();
+    pWnd->move(rc.center() - QPoint(pWnd->width() / 2, pWnd->height() / 2));
+}
+
+// Moves a window only when no monitor shows any part of it, so a place the operator chose is kept
+// even if the window reaches over a monitor's edge.
+void KeepOnScreen(QWidget* pWnd)
+{
+    if (!ScreenShowing(pWnd->geometry()))
+        CentreOn(pWnd, HomeScreen());
+}
+
 } // namespace
 
 CAlmActDlg::CAlmActDlg(QWidget* pParent, CAlarmListDlg* pList) : QWidget(pParent, Qt::Window), m_pAlarmList(pList)
@@ -75,10 +122,7 @@
     if (g_nLoginType != 0)
         m_pBtnSpeak->hide();
     Layout();
-    if (QScreen* pScreen = QGuiApplication::primaryScreen()) {
-        const QRect rc = pScreen->availableGeometry();
-        move(rc.center() - QPoint(width() / 2, height() / 2));
-    }
+    CentreOn(this, QGuiApplication::primaryScreen());
     // Stays out of sight until the first BringToTop.
     hide();
 }
@@ -198,6 +242,11 @@
     QWidget* pMain = MainWindow().Window();
     if (pMain && pMain->isMinimized())
         return;
+    // The monitor may have been disconnected since the window was placed. A full-screen window has
+    // that monitor's size, so it goes back to its normal size before it is moved.
+    if (m_bFullScreen && !ScreenShowing(geometry()))
+        ToggleFullScreen();
+    KeepOnScreen(this);
     // Changing a window flag hides a widget in Qt, so the flag is set only when it is missing, and
     // show has to come after it.
     if (!(windowFlags() & Qt::WindowStaysOnTopHint))
@@ -371,7 +420,11 @@
         // Set before setGeometry, because the resize runs Layout, which reads this flag.
         m_bFullScreen = 1;
         QRect rcScreen(0, 0, 1024, 768);
-        if (QScreen* pScreen = QGuiApplication::primaryScreen())
+        // The picture stays on the monitor where the operator has the window.
+        QScreen* pScreen = ScreenShowing(m_rcWindow);
+        if (!pScreen)
+            pScreen = HomeScreen();
+        if (pScreen)
             rcScreen = pScreen->geometry();
         setGeometry(rcScreen);
         m_pVideoWnd->setGeometry(0, 0, rcScreen.width(), rcScreen.height());
@@ -385,6 +438,9 @@
         if (g_nLoginType == 0)
             m_pBtnSpeak->show();
         setGeometry(m_rcWindow);
+        // The saved place may be on a monitor that has gone in the meantime. This only moves the
+        // window, so m_rcVideo still fits its size.
+        KeepOnScreen(this);
         m_pVideoWnd->setGeometry(m_rcVideo);
         FitPlayers();
     }
